When a job-follower test breaks, its report says too little. One test of the three ways following can fail stops at the first broken expectation, so the others go unchecked. A follower that misses a change of job would poll forever instead of failing. An unexpected result does not say what came back. Each failure should be reported separately, finish, and show the outcome.

`FailuresEndTheFollowing` runs three scenarios in one body: another job takes over, the service becomes unreachable, and the answer cannot be decoded. Each scenario has an `ASSERT_FALSE(f.ok())`, and a failing `ASSERT` leaves the whole test. If the takeover goes wrong, the other two scenarios never run, and the report carries one broad test name for all of them. None of these assertions prints what `follow()` returned. `AJobThatEndedIsShownOnce` has the mirror problem: its bare `ASSERT_TRUE(f.ok())` reports a failed result without the error text inside it.

The takeover scenario has a worse weakness. Its last scripted record is still `kJobRunning`, and `FakeApi` repeats the last answer of a route's queue for every later call, while `FakeInterrupts` never really waits. Suppose the follower compared only the job's kind. It would take the record started at `2024-05-01T15:00:00Z` for the same job, receive it again on each poll, and never return. The regression this scenario exists to catch would therefore appear as a hung test binary, not as a failed check. With a completed record of the second job queued behind the running one, the same faulty follower ends, `f.ok()` is true, and the assertion fails with "followed on to: completed, Операция завершена". A correct follower fails on the second record, whose message stands in the expected error text, so the completed record does not affect it.

I give each scenario its own `TEST_F`. The alternative is to keep one body and put a `SCOPED_TRACE` around each part, but that would label the failure without letting the later parts run. Turning the assertions into `EXPECT_FALSE` would let them run, but the checks after them read `f.error()`, which means little once following has succeeded. With separate tests, the fixture supplies a new `FakeApi` and `RecordingView` each time, so the manual resets and the comment about the `close()` count have no purpose any more. The checks on `view.closed` still expect 1, because each of those two tests calls `follow()` once.

The message on `ASSERT_FALSE` reads `f->job`, which is valid only when the result holds a value. That is safe here, because GoogleTest evaluates the streamed part only when the assertion fails, and this assertion fails exactly when `f.ok()` is true. In the ended-job test the reverse holds: the streamed `f.error().text()` is evaluated only for a failed result. If the scripted `kJobFailed` record could not be decoded, the present line would say only that `f.ok()` is false, whereas the new one also prints the follower's error.

The existing expectations on error text, error kind and `view.closed` all stay as they are, so the three tests together pin down what the single one does. I do not script a completed record after the unavailable or the undecodable answer. Whether the follower tries again before it gives up would have to be checked in its implementation first, and these tests should not start to depend on that.

@@ -83,7 +83,7 @@
 TEST_F(FollowJobTest, AJobThatEndedIsShownOnce) {
   serve(record(kJobFailed, 5, "загрузка отменена"));
   Result<Followed> f = follow(OnInterrupt::kCancel);
-  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f.ok()) << f.error().text();
   EXPECT_EQ(f->job.message, "загрузка отменена");
   EXPECT_EQ(view.progress, std::vector<std::int64_t>{5});
   EXPECT_EQ(interrupts.waits, 0);
@@ -149,31 +149,34 @@
   EXPECT_EQ(f->job.state, kJobCompleted);
 }
 
-// Covers three failures in turn: another job takes over, the service becomes unreachable after one
-// good poll, and the very first answer cannot be decoded.
-TEST_F(FollowJobTest, FailuresEndTheFollowing) {
+TEST_F(FollowJobTest, AnotherJobEndsTheFollowing) {
   serve(record(kJobRunning, 1));
   // The kind is still "download"; the later start time alone makes this another job.
   serve(record(kJobRunning, 1, "Восстановление Watch6,1", "2024-05-01T15:00:00Z"));
+  // Only a follower that misses the change gets this far. The record lets it end and fail the
+  // check below; without it the running record would be answered for ever.
+  serve(record(kJobCompleted, 100, kJobDoneMessage, "2024-05-01T15:00:00Z"));
   Result<Followed> f = follow(OnInterrupt::kCancel);
-  ASSERT_FALSE(f.ok());
+  ASSERT_FALSE(f.ok()) << "followed on to: " << f->job.state << ", " << f->job.message;
   EXPECT_EQ(f.error().text(), "операцию сменила другая: Восстановление Watch6,1");
   EXPECT_EQ(view.closed, 1);
+}
 
-  api = testing::FakeApi();
-  // Starts the count of close() calls at 0 again for the check below.
-  view = RecordingView();
+// The service is lost after one good poll.
+TEST_F(FollowJobTest, AnUnreachableServiceEndsTheFollowing) {
   serve(record(kJobRunning, 1));
   api.script("GET /api/job", Error(ErrorKind::kUnavailable, "нет связи со службой"));
-  f = follow(OnInterrupt::kCancel);
-  ASSERT_FALSE(f.ok());
-  EXPECT_TRUE(f.error().is(ErrorKind::kUnavailable));
+  Result<Followed> f = follow(OnInterrupt::kCancel);
+  ASSERT_FALSE(f.ok()) << "followed on to: " << f->job.state << ", " << f->job.message;
+  EXPECT_TRUE(f.error().is(ErrorKind::kUnavailable)) << f.error().text();
   EXPECT_EQ(view.closed, 1) << "the error is written below the display";
+}
 
-  api = testing::FakeApi();
+// The very first answer cannot be decoded.
+TEST_F(FollowJobTest, AnUnreadableAnswerEndsTheFollowing) {
   api.answer("GET /api/job", "not json");
-  f = follow(OnInterrupt::kCancel);
-  ASSERT_FALSE(f.ok());
+  Result<Followed> f = follow(OnInterrupt::kCancel);
+  ASSERT_FALSE(f.ok()) << "followed on to: " << f->job.state << ", " << f->job.message;
   EXPECT_TRUE(f.error().text().starts_with("ответ /api/job не прочитан")) << f.error().text();
 }
 
